When a stored index record and an encoded one differ, the fixture test says only that a byte comparison was not zero and gives the record's index. The reader must then work out which of the 64 bytes is wrong and what it belongs to. The killed-message test checks only the first eight and last three encoded bytes, so the names, status and date go unchecked there in their stored form. Whole-record comparisons should say which fields differ, with expected and actual bytes, and the killed message's record should be checked in full, including after decoding.

The fixture test compares records with `EXPECT_EQ(0, std::memcmp(stored, out, 64))` and adds `"record "` and the loop index. That is a sound check, but a poor report. When it fails, gtest prints 0 against whatever non-zero value `memcmp` returned, and that value at best hints at which side was larger. It does not give a position, and it does not say whether the offset, a name or the date is wrong.

The comparison also appears twice in the loop with the same trailing text. The first one checks a decoded record that is encoded again, and the second one checks a record rebuilt from its message header. These point to different functions: the first involves `decodeIdxRecord` and `encodeIdxRecord`, while the second also involves `idxRecordOfMessage`. Only the line number tells the two failures apart today, so I want the text to say which path produced the bytes.

The killed-message test has a related gap. After encoding, it compares bytes 0 to 7 with a literal and bytes 61 to 63 with zeros. Bytes 8 to 60, which hold both names, the status and the date, are not examined in their encoded form there. The decoded copy is then checked for `offset` and `date` only, so its number, names and status are not checked either.

Take a concrete failure. The fixture's day number is 45386, which is 0xB14A, so a correct record holds 4a b1 at bytes 59 and 60. Suppose the encoder wrote the high byte first. The present check would report a non-zero `memcmp` result for record 0 and nothing more. With a comparison that knows the fields, the same failure reads `date at byte 59: expected 4a b1, got b1 4a`, and the swapped bytes are obvious at once.

I therefore add a predicate, `sameRecord`, which returns a gtest `AssertionResult`. It first compares all `idx_record::kSize` bytes, and that result alone decides success, so it is exactly as strict as the `memcmp` it replaces. Only after a mismatch does it walk through a table of fields and append a line for each one that differs. Even if the table were wrong, a differing record could not pass; at worst the message would be incomplete.

The table takes its offsets from the `idx_record` constants in the format header, and the name and zero-byte lengths as well. The lengths of the integer fields are written as 4, 4 and 2, and the status as 1, because the header has no named constants for them. Using the shared offsets means the positions in the message follow the format's own definition. The literal bytes in the tests still pin the layout independently, so this does not make the checks circular.

One alternative is to compare the two buffers as `std::string` objects, as the killed-message test already does for parts of the record. That would print the contents, but a 64-byte string full of spaces and zero bytes still leaves the reader counting. Another is to compare the decoded structs member by member. That would lose the point of these checks, which is agreement in the stored bytes: decoding ignores bytes 61 to 63, so a stray value there would go unnoticed.

There is one naming trap. The tests live inside `velmora`, and the scratch folder header declares `velmora::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and would not compile. The helper has to write `::testing::` in full. The file's calls to `testing::readWholeFile` rely on the inner namespace and stay as they are.

I show every field in hex, including the names. Text would be friendlier for a receiver such as ALL, but the likely mistakes in a name field are a zero byte in place of a blank or a shift by one byte, and hex shows both clearly. The whole field is printed even when only one of its bytes is wrong, because a multi-byte integer is easier to judge with all its bytes side by side.

For the killed message I build the complete expected record. The existing eight-byte literal stays as its start, followed by ALL with 22 spaces, SYSOP with 20 spaces, the `*` status, the date and three zero bytes. Day 36524 is 0x8EAC, so the date bytes are AC 8E. The two partial comparisons then become one comparison over 64 bytes, which includes the same values at bytes 0 to 7 and 61 to 63, so no check is lost.

The pattern of 0xAA that fills `out` before encoding becomes more useful this way. If the encoder skipped the status, for example, byte 58 would remain aa. The present lines of this test would not notice, because they do not look at that byte. The new comparison reports `status at byte 58: expected 2a, got aa`. I also assert that the expected string is 64 bytes long before comparing, since a miscounted run of spaces would otherwise make `memcmp` read past its end.

The decoded copy keeps its explicit checks of `offset` and `date`, since those give readable numbers. I then encode it into a second buffer, also filled with 0xAA, and compare that with the first. Any field that decoding drops or distorts shows up as a difference, and this covers the number, both names and the status for a negative offset as well. The first buffer has already been compared with literal bytes at that point, so it is a reliable reference.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. With bytes numbered 0 to 63, changing byte 4 to ff and byte 59 to ac must yield exactly two lines, one for the number and one for the date, and equal buffers must succeed. A loop then changes each of the 64 bytes alone and requires exactly one field line, which pins that the table has neither gaps nor overlaps. All of this stays within the test file, so the conversions themselves behave as before.

@@ -2,7 +2,8 @@
  * Tests the date conversions and the record layout against fixed values and against a base and
  * index stored as fixtures. Dates are taken to day numbers and back, including the edges of the
  * two-digit century and of the 16-bit range. Records are decoded, encoded again and also rebuilt
- * from their message headers, and all three have to agree byte for byte.
+ * from their message headers, and all three have to agree byte for byte. Where two records differ,
+ * the failure names the fields and shows their bytes.
  */
 #include "msgbase/idx_record.h"
 
@@ -17,6 +18,49 @@
 
 namespace velmora {
 namespace {
+
+struct RecordField {
+  const char* name;
+  int offset;
+  std::size_t length;
+};
+
+// The fields of a stored record in file order; together they cover all 64 bytes.
+const RecordField kRecordFields[] = {
+    {"offset", idx_record::kOffset, 4},
+    {"number", idx_record::kNumber, 4},
+    {"receiver", idx_record::kReceiver, idx_record::kNameLength},
+    {"sender", idx_record::kSender, idx_record::kNameLength},
+    {"status", idx_record::kStatus, 1},
+    {"date", idx_record::kDate, 2},
+    {"zero bytes", idx_record::kZeros, idx_record::kZerosLength},
+};
+
+std::string hexBytes(const std::uint8_t* bytes, std::size_t length) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares two stored records; a failure lists each field that differs. The leading :: is needed
+// because velmora has a testing namespace of its own.
+::testing::AssertionResult sameRecord(const std::uint8_t* expected, const std::uint8_t* actual) {
+  if (std::memcmp(expected, actual, idx_record::kSize) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  for (const auto& f : kRecordFields) {
+    if (std::memcmp(expected + f.offset, actual + f.offset, f.length) == 0) continue;
+    failure << "\n  " << f.name << " at byte " << f.offset << ": expected "
+            << hexBytes(expected + f.offset, f.length) << ", got "
+            << hexBytes(actual + f.offset, f.length);
+  }
+  return failure;
+}
 
 TEST(IdxRecord, HeaderDatesToDayNumbers) {
   const struct {
@@ -79,6 +123,32 @@
   }
 }
 
+TEST(IdxRecord, ADifferenceIsReportedByField) {
+  std::uint8_t expected[64];
+  for (int i = 0; i < 64; ++i) expected[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t actual[64];
+  std::memcpy(actual, expected, sizeof actual);
+  EXPECT_TRUE(sameRecord(expected, actual));
+  // One byte is changed in each of two fields; both fields are shown whole.
+  actual[4] = 0xFF;
+  actual[59] = 0xAC;
+  const ::testing::AssertionResult result = sameRecord(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the records differ"
+      "\n  number at byte 4: expected 04 05 06 07, got ff 05 06 07"
+      "\n  date at byte 59: expected 3b 3c, got ac 3c",
+      result.message());
+  // Each byte changed alone is reported by exactly one field: no gaps, no overlaps.
+  for (int i = 0; i < 64; ++i) {
+    std::memcpy(actual, expected, sizeof actual);
+    actual[i] = static_cast<std::uint8_t>(~expected[i]);
+    const std::string message = sameRecord(expected, actual).message();
+    EXPECT_NE(std::string::npos, message.find(" at byte ")) << "byte " << i;
+    EXPECT_EQ(message.find(" at byte "), message.rfind(" at byte ")) << "byte " << i;
+  }
+}
+
 TEST(IdxRecord, TheBoardsRecordsDecodeAndEncodeBack) {
   std::string fixture = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/pcboard-base/TEST";
   std::string idx = testing::readWholeFile(fixture + ".IDX");
@@ -99,13 +169,13 @@
     EXPECT_EQ(45386, r.date);
     std::uint8_t out[64];
     encodeIdxRecord(r, out);
-    EXPECT_EQ(0, std::memcmp(stored, out, 64)) << "record " << i;
+    EXPECT_TRUE(sameRecord(stored, out)) << "record " << i << ", encoded again";
     // The record the board wrote is the one its message header gives.
     const auto* header = reinterpret_cast<const std::uint8_t*>(base.data() + r.offset);
     // Offset / 128 + 1 turns the byte offset back into a block number: 128 gives block 2. This
     // works because none of the four offsets is negative.
     encodeIdxRecord(idxRecordOfMessage(header, r.offset / 128 + 1), out);
-    EXPECT_EQ(0, std::memcmp(stored, out, 64)) << "record " << i;
+    EXPECT_TRUE(sameRecord(stored, out)) << "record " << i << ", from its message header";
   }
 }
 
@@ -127,13 +197,23 @@
   // Filled with a pattern so that the zero bytes at 61-63 must come from the encoder.
   std::memset(out, 0xAA, sizeof out);
   encodeIdxRecord(r, out);
-  // -2147483392 is 0x80000100 and 70000 is 0x00011170, both low byte first. The explicit length 8
-  // keeps the zero bytes from ending the string.
-  EXPECT_EQ(std::string("\x00\x01\x00\x80\x70\x11\x01\x00", 8), std::string(reinterpret_cast<char*>(out), 8));
-  EXPECT_EQ(std::string(3, '\0'), std::string(reinterpret_cast<char*>(out + 61), 3));
+  // -2147483392 is 0x80000100, 70000 is 0x00011170 and day 36524 is 0x8EAC, each low byte first.
+  // The explicit length 8 keeps the zero bytes from ending the string.
+  const std::string expected = std::string("\x00\x01\x00\x80\x70\x11\x01\x00", 8) +
+                               "ALL" + std::string(22, ' ') +
+                               "SYSOP" + std::string(20, ' ') +
+                               "*\xAC\x8E" + std::string(3, '\0');
+  // The comparison reads 64 bytes, so a shorter string must end the test here.
+  ASSERT_EQ(64u, expected.size());
+  EXPECT_TRUE(sameRecord(reinterpret_cast<const std::uint8_t*>(expected.data()), out));
   IdxRecord back = decodeIdxRecord(out);
   EXPECT_EQ(r.offset, back.offset);
   EXPECT_EQ(r.date, back.date);
+  // Encoding the decoded record again shows that the other fields came through as well.
+  std::uint8_t again[64];
+  std::memset(again, 0xAA, sizeof again);
+  encodeIdxRecord(back, again);
+  EXPECT_TRUE(sameRecord(out, again));
   // The header is still marked killed, but an offset of 0 stays 0 when negated.
   EXPECT_EQ(0, idxRecordOfMessage(header, 0).offset);
 }
